The pacing and game clock tests check DecidePace and FrameClock one call at a time. No test runs frames in sequence, with each pause deciding when the next frame reads the time. So nothing shows that a busy window keeps its rate when it is woken late, that an idle window needs one frame per delayed call, or that steady input cannot push frames above the target rate. Please cover those sequences, and fill in the missing single-call cases: idle at 30 per second, calls due before the pace allows a frame, nothing due after a long frame, a slow frame below the stall limit, and a stall after an idle sleep.

DecidePace and FrameClock are two halves of one loop. DecidePace says how long to sleep and how long to wait for input, and FrameClock turns the time that passed into game time. The present checks give DecidePace literal arguments and compare the result, and separately give FrameClock literal clock readings. The output of one never becomes the input of the other.

That matters because the interesting failures build up between frames. If the pause were a little too long each time, a single-call check with a tolerance might still pass while the rate drifts. If an idle sleep were not counted in full, the next delayed call would be computed from a game time that lags behind, and it would come late. A sequence shows either problem as it builds up.

The header gives the contract I can rely on. Frames are due one period apart, the sleep comes first and ignores events, and the wait then ends on any event. The idle wait counts from when the frame read its time, not from the start of the pace. Time asleep while idle belongs to the game, and other long gaps are cut to kMaxFrameDelta.

I want a small simulated window in the test itself, with its own current time, the time the frame is due by the pace, a FrameClock and an accumulated game time. One call runs a frame: it reads the time, advances the clock, spends some work, asks DecidePace and moves the time on by the answer. No real sleeping is involved, so the results are deterministic and can be held to the same 1e-9 tolerance as the other checks.

The alternative is to drive the real window class, but that would need a display and real timers, and would probably make the checks slow and flaky. Another option is to write out longer lists of literal arguments, but those would repeat by hand the arithmetic that links one frame to the next. The link is exactly what has to be tested, so the simulation should do it.

The model needs a decision about the due time. After a frame without a wait, the due time moves on by one period, whatever the actual wake time was. After a wait for input or for a call, the pace starts anew at the moment of waking. I also need a way to start a frame late, because a system rarely wakes a sleeper exactly on time. A separate Delay call does that without changing what DecidePace was asked.

The busy sequence runs sixty frames at 60 per second, each woken 2 ms late and working for 4 ms. At the decision, 6 ms have passed since the frame was due, so the sleep is 1/60 minus 0.006 and ends exactly when the next frame is due. Frame i therefore starts at i/60 plus 0.002, and the lateness does not add up. Counting from the late start instead would lose 2 ms per frame, which the per-frame check would catch at the second frame.

The idle sequence is where the difference between the two time arguments matters. The first frame reads 0.002 and the call is due at 0.25, so wakeAfter is 0.248. After 4 ms of work the sleep is about 0.010667 and the wait is 0.248 minus 0.004 minus that sleep, about 0.233333, so the window wakes at 0.25. If the wait counted from the pace, it would use 0.006 instead of 0.004 and wake at 0.248, before the call is due. Today that distinction is checked for one isolated decision only.

In the same sequence I include gaps of several seconds and of nearly a minute. Such a gap far exceeds kMaxFrameDelta, so it only survives as game time if the idle sleep is noted and honoured. Because the next wakeAfter is derived from the accumulated game time, a shortfall would also move the following wake. A last frame then confirms that the game time has reached 60 seconds.

Input needs two cases. When input is always pending, the wait ends at once, and only sleepSeconds holds the rate, so frames must still start one period apart. When nothing is due, the wait is infinite and ends with the input. With input five seconds into the wait, the frame lasts 1/60 plus 5 seconds, and the next frame must see all of it as game time. The simulated frame must always be given some end to an idle wait, so its comment says so.

The case table also has gaps worth closing. Its 30-per-second case is busy only, so I add an idle one: 0.010 into the frame, the sleep is 1/30 minus 0.010 and the wait is 0.25 minus 1/30, about 0.216667. A call due 0.01 from the reading, within a 60-per-second period, must not shorten the sleep and must leave no wait. After a 0.4-second frame with nothing due, the sleep is zero and the wait stays infinite.

The loop over that table checks an upper bound on waking, but that bound comes after the continue for infinite waits, and no general lower bound exists. I add one beside the sleep check: the time since the start, taken as at least zero, plus the sleep must reach a full period. It then covers the infinite cases too. The period becomes a named local, which the upper bound can share without changing its value.

For FrameClock alone, two points are open. A 0.09-second frame lies below the 0.1 limit and must count in full, otherwise slow frames would be treated as stalls. A one-second gap of which 0.24 seconds were an idle sleep must give at least 0.24 and at most 0.34. I state this as a range because the header promises that the sleep counts and that the rest is limited, and the range expresses those two promises directly.

Everything stays within the tests, so no program behaviour changes. The checks use std::max already and the simulation adds std::min, so including algorithm directly is right, and string deserves the same since std::string is used here too. The existing expectations keep their values. What the sequences should pin down is the start time of each frame and the game time it sees, because those are what a player would notice.

@@ -1,8 +1,10 @@
 // Frame pacing, the game clock of the window, and which links the window hands to the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/sdl/FramePacing.h"
 #include "platform/sdl/LinkPolicy.h"
@@ -14,6 +16,44 @@
 constexpr double kWake = 0.25;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 using sdl::kMaxFrameDelta;
+// How late the system wakes a window that asked to sleep.
+constexpr double kLate = 0.002;
+
+// A window on simulated time. Its frames sleep and wait as DecidePace says and count game time by FrameClock.
+class SimulatedWindow {
+public:
+    explicit SimulatedWindow(int rate) : rate_(rate) {}
+
+    double Now() const { return now_; }
+    void Delay(double seconds) { now_ += seconds; }
+
+    // One frame of `work` seconds and the pause after it; returns the game time the frame saw. An idle window
+    // needs an end to its wait: a call due at game time `nextCall`, or input `inputAfter` seconds into the wait.
+    double Frame(double work, bool idle, double nextCall = kNone, double inputAfter = kNone) {
+        const double read = now_;
+        gameTime_ += clock_.Advance(read);
+        now_ += work;
+        const sdl::PaceDecision d = DecidePace(now_ - due_, now_ - read, rate_, idle, nextCall - gameTime_);
+        now_ += d.sleepSeconds;
+        const double waited = std::min(d.waitForEventSeconds, inputAfter);
+        if (waited > 0) {
+            // The wait is game time too, and the pace starts anew from its end.
+            now_ += waited;
+            clock_.NoteIdleSleep(waited);
+            due_ = now_;
+        } else {
+            due_ += 1.0 / rate_;
+        }
+        return gameTime_;
+    }
+
+private:
+    int rate_;
+    double now_ = 0;
+    double due_ = 0;  // when the current frame began by the pace
+    double gameTime_ = 0;
+    sdl::FrameClock clock_;
+};
 
 TEST(FramePacing, SleepsTheRestOfTheFrameAndWaitsForInputOnlyWhenIdle) {
     struct Case {
@@ -27,6 +67,7 @@
         {"busy frame, early", 0.004, 60, false, kWake, 1.0 / 60 - 0.004, 0},
         {"busy frame, late", 0.030, 60, false, kWake, 0, 0},
         {"30 per second", 0.010, 30, false, kWake, 1.0 / 30 - 0.010, 0},
+        {"idle at 30 per second", 0.010, 30, true, kWake, 1.0 / 30 - 0.010, kWake - 1.0 / 30},
         {"no rate set means 60", 0.0, 0, false, kWake, 1.0 / 60, 0},
         {"negative rate means 60", 0.0, -1, false, kWake, 1.0 / 60, 0},
         {"idle: pace, then wait for input until a call is due", 0.002, 60, true, kWake, 1.0 / 60 - 0.002,
@@ -34,6 +75,8 @@
         {"idle after a long frame", 0.2, 60, true, kWake, 0, kWake - 0.2},
         {"idle after a frame longer than the wait", 0.4, 60, true, kWake, 0, 0},
         {"idle with a call already due", 0.002, 60, true, 0, 1.0 / 60 - 0.002, 0},
+        {"idle with a call due before the pace allows a frame", 0.002, 60, true, 0.01, 1.0 / 60 - 0.002, 0},
+        {"idle after a long frame with nothing due", 0.4, 60, true, kNone, 0, kNone},
         {"idle with nothing due: until input comes", 0.002, 60, true, kNone, 1.0 / 60 - 0.002, kNone},
         {"busy with nothing due still paces", 0.002, 60, false, kNone, 1.0 / 60 - 0.002, 0},
         {"clock went backwards", -1.0, 60, false, kWake, 1.0 / 60, 0},
@@ -41,6 +84,9 @@
     for (const Case& c : cases) {
         const sdl::PaceDecision d = DecidePace(c.since, c.rate, c.idle, c.wakeAfter);
         EXPECT_NEAR(d.sleepSeconds, c.sleep, 1e-9) << c.what;
+        // Whatever the wait, the next frame comes no sooner than the target rate allows.
+        const double period = c.rate > 0 ? 1.0 / c.rate : 1.0 / 60;
+        EXPECT_GE(std::max(c.since, 0.0) + d.sleepSeconds, period - 1e-9) << c.what;
         if (std::isinf(c.wait)) {
             EXPECT_TRUE(std::isinf(d.waitForEventSeconds)) << c.what;
             continue;
@@ -48,7 +94,7 @@
         EXPECT_NEAR(d.waitForEventSeconds, c.wait, 1e-9) << c.what;
         // However the wait is split, an idle window wakes up in time for the call that is due.
         EXPECT_LE(std::max(c.since, 0.0) + d.sleepSeconds + d.waitForEventSeconds,
-                  std::max({c.wakeAfter, c.since, c.rate > 0 ? 1.0 / c.rate : 1.0 / 60}) + 1e-9)
+                  std::max({c.wakeAfter, c.since, period}) + 1e-9)
             << c.what;
     }
 }
@@ -61,6 +107,10 @@
     const sdl::PaceDecision d = DecidePace(0.012, 0.002, 60, true, kWake);
     EXPECT_NEAR(d.sleepSeconds, period - 0.012, 1e-9);
     EXPECT_NEAR(0.002 + d.sleepSeconds + d.waitForEventSeconds, kWake, 1e-9) << "wakes when the call is due";
+    // A call due before the pace allows the next frame leaves nothing to wait for.
+    const sdl::PaceDecision soon = DecidePace(0.012, 0.002, 60, true, 0.005);
+    EXPECT_NEAR(soon.sleepSeconds, period - 0.012, 1e-9);
+    EXPECT_NEAR(soon.waitForEventSeconds, 0, 1e-9);
     // A busy frame paces as ever, whenever it read the time.
     const sdl::PaceDecision busy = DecidePace(0.012, 0.002, 60, false, kWake);
     EXPECT_NEAR(busy.sleepSeconds, period - 0.012, 1e-9);
@@ -70,6 +120,8 @@
 TEST(FrameClock, CutsStallsButKeepsTimeSpentAsleepWhileIdle) {
     sdl::FrameClock clock(10.0);
     EXPECT_NEAR(clock.Advance(10.016), 0.016, 1e-9);
+    // A slow frame below the limit counts in full.
+    EXPECT_NEAR(clock.Advance(10.106), 0.09, 1e-9);
     // A stall (the window was dragged) is cut down.
     EXPECT_NEAR(clock.Advance(12.0), kMaxFrameDelta, 1e-9);
     // Sleeping on purpose while idle is real game time: delayed calls must fall due on time.
@@ -77,10 +129,50 @@
     EXPECT_NEAR(clock.Advance(12.25), 0.25, 1e-9);
     // The allowance is spent: the next stall is cut again.
     EXPECT_NEAR(clock.Advance(13.0), kMaxFrameDelta, 1e-9);
+    // A stall after a sleep: the sleep counts, the rest is cut.
+    clock.NoteIdleSleep(0.24);
+    const double stalled = clock.Advance(14.0);
+    EXPECT_GE(stalled, 0.24 - 1e-9);
+    EXPECT_LE(stalled, 0.24 + kMaxFrameDelta + 1e-9);
     // A clock that steps back gives no negative frame.
     EXPECT_EQ(clock.Advance(12.0), 0.0);
     clock.Reset(20.0);
     EXPECT_NEAR(clock.Advance(20.01), 0.01, 1e-9);
+}
+
+TEST(WindowFrames, BusyFramesKeepTheRateWhenWokenLate) {
+    SimulatedWindow window(60);
+    for (int i = 0; i < 60; ++i) {
+        window.Delay(kLate);
+        const double start = window.Now();
+        EXPECT_NEAR(start, i / 60.0 + kLate, 1e-9) << "frame " << i;
+        EXPECT_NEAR(window.Frame(0.004, false), start, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(WindowFrames, AnIdleWindowNeedsOneFramePerDelayedCall) {
+    SimulatedWindow window(60);
+    for (const double call : {0.25, 0.5, 3.0, 60.0}) {
+        window.Delay(kLate);
+        window.Frame(0.004, true, call);
+        EXPECT_NEAR(window.Now(), call, 1e-9) << "wakes when the call is due";
+    }
+    EXPECT_NEAR(window.Frame(0.004, false), 60.0, 1e-9) << "all the sleep was game time";
+}
+
+TEST(WindowFrames, InputEndsTheWaitButNotThePace) {
+    SimulatedWindow window(60);
+    // Input that never stops: every wait ends at once, the frames stay a period apart.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(window.Now(), i / 60.0, 1e-9) << "frame " << i;
+        window.Frame(0.004, true, kNone, 0.0);
+    }
+    // With nothing due, the window sleeps until input comes and counts that time.
+    const double start = window.Now();
+    window.Frame(0.004, true, kNone, 5.0);
+    const double woken = window.Now();
+    EXPECT_NEAR(woken, start + 1.0 / 60 + 5.0, 1e-9);
+    EXPECT_NEAR(window.Frame(0.004, false), woken, 1e-9);
 }
 
 TEST(LinkPolicy, OpensWebAddressesOnly) {
